The batch fault tests check the program's stores unevenly after a failed lookup. After a time-out or a refused API key they look at counts and boxes, but not at whether the code stayed in the lookup cache, the duplicate index or the set of processed codes. The check that no cached lookup stays also has no counterpart showing that a successful build leaves one.

Please check the stores after those failures and after the builds that follow. Please also cover unreadable, cut-off and throttled answers, faults that outlast one run, and a failing link at any position in a list.

These tests exist to show that a failed lookup leaves nothing behind, because a leftover makes a later run take the title for one it already has. The first test checks this thoroughly: it looks at the target folder, the cached lookup, the history, the index and `processed_imdb_ids`. The time-out test and the rejected-key test involve the same stores, but around their failures they only check request counts, boxes, log lines and outcome numbers.

The absence check on the cache has a second weakness. It asserts that no file exists for the key `movie_info_tt0089218`. If the program one day cached lookups under another key, no such file would ever exist, and the assertion would pass whatever the failure left behind. An absence check like this needs a partner that expects the same file to exist after a successful build.

I therefore want two helpers. `expect_no_trace` takes the fixture and a code and requires that there is no cached lookup, no index entry and no membership in `processed_imdb_ids`. `expect_known` requires the opposite: the cached lookup exists, the code is in the set, and the index holds exactly one entry whose path is a directory. Both obtain the cache path from `cached_lookup`, so the presence check and the absence check cannot drift apart on the key.

The first test shows the difference. After the failing run with `tt0089218`, the present lines find no file under that key and pass. After the second run they check `built`, `all_succeeded()` and a history of size 1, and never look at the cache again. With the helpers, the same second run must also leave the file for `movie_info_tt0089218`, so a changed key fails there instead of hiding the first check's loss of meaning.

I do not want the shared helper to weaken the first test. Its check that the whole index is empty is stronger than a check on one code, so it stays next to the helper call, as do the checks on the folders and the history. Only the cache check and the set check move into `expect_no_trace`, and their conditions are the same as before.

The history stays outside both helpers. The file already uses `size()` and `empty()` on it, and a count is enough here, because the history keeps one entry per IMDb code. Each test knows how many titles it has built, so it states that number itself: 0 after the refused run and 2 after the accepted one.

The time-out test currently throws away the outcome of its run. I keep that outcome and require `built` 0 and `failed` 1, with no folder and no trace. A second run on the same fixture then has to raise the request count for the videos path from 1 to 2 and the number of error boxes from 1 to 2. This pins both halves of the rule: the time-out is shared within a run and forgotten between runs. It costs the test one more time-out, which I accept.

A route with `answers` set to 1 stands for a fault that is gone by the next run. A fault that lasts is a different situation, so I add a test that serves the bad route without a limit. It runs twice against the fault, then serves the proper `find.json` on the same path and runs a third time. The fake server prefers the latest added among equally specific routes, so the good answer takes over.

That test covers four faults: a web page with status 200, half a JSON document, a connection closed in mid-body, and status 429 without end. The first two are delivered completely and fail when they are decoded as JSON. The third fails in the transfer itself. The fourth fails once the lookup has used up its tries, and its `Retry-After` of 0 should keep the waiting short.

I deliberately do not compare the text of the error box for these faults. The exact wording for a closed connection or an undecodable body is something I would have to check in the program, and the point here is what stays behind. So I count boxes: one after the first run, two after the second. A second link for `MATRIX` goes into the first run, so `built` is 1 and `failed` is 1, which shows that the fault stays with its own link.

Throttling also needs its harmless side. A lookup is tried three times in all by default, so a route that answers 429 twice and then gives way must end in a normal build. For that input I expect `built` 1, no error box and exactly 3 requests to the find path, namely two throttled ones and the real one. Without this case, a program that gave up on the first 429 would still satisfy the lasting-fault test.

The next gap is the position of the failing link. A run looks some titles up ahead of their turn, so a failure at the head of the list probably takes a different course from one at the end. I insert the link for `BROKEN`, whose find request answers 500, at positions 0, 1 and 2 of a list with two good links. Every position has to give `built` 2, `failed` 1, `skipped` 0, an empty `failed_steps` and a history of 2 entries.

`expect_known` also fits the test in which titles are built although a step fails. Both titles there count as built, so both codes have to be in the cache, the index and the set even though `all_succeeded()` is false. I place the calls straight after that check, where the state is still what the first run has left. The test of a folder that cannot be made does not get `expect_no_trace`, because its lookup succeeds and probably does leave a cached record.

Two comments need adjusting. The file header says that several tests run twice on one fixture, and the lasting-fault test now runs three times. The comment on `answer` says that the tests that run twice rely on a single answer, which is not true of the time-out test with its permanently dropped path. The remaining assertions all rest on behaviour that the program's interfaces already promise, so only the test code has to change.

@@ -2,8 +2,10 @@
  * Runs whole batches against a fake TMDB server that is told to answer badly, and checks what the
  * user and the program's stores are left with. A test sets up a route, a setting or a file on the
  * fixture, calls run(), then reads the outcome, the recorded user interface calls, the log lines
- * and the files on disk. Several tests run twice on one fixture: the application state, index and
- * history carry over between those runs, which shows whether a failure was wrongly remembered.
+ * and the files on disk. Several tests run more than once on one fixture: the application state,
+ * index and history carry over between those runs, which shows whether a failure was wrongly
+ * remembered. expect_no_trace() and expect_known() check the stores for one code: the first after
+ * a failed lookup, the second after a build.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 const std::string GOONIES_POSTER = "/t/p/w500/eBU7gCjTCj9n2LTxvCSIXXOvHkD.jpg";
 
 // Builds a route with a given status and body. With answers set to 1 the route is used for one
-// request, after which the path answers as it did before; the tests that run twice rely on this.
+// request, after which the path answers as it did before; the tests of a fault that is gone by the
+// next run rely on this.
 test::FakeRoute answer(int status, std::string body, int answers = -1) {
   test::FakeRoute route;
   route.status = status;
@@ -47,6 +50,32 @@
 // of reading out of range.
 std::string last_but_one(const std::vector<std::string>& lines) {
   return lines.size() < 2 ? std::string() : lines[lines.size() - 2];
+}
+
+// Where the lookup of a code is cached. Both checks below use it, so that the one for a missing
+// file cannot go on passing unnoticed after the key has changed.
+std::filesystem::path cached_lookup(const BatchRunFixture& f, const std::string& code) {
+  return metadata::get_cache_path(f.app.context(), "movie_info_" + code);
+}
+
+// After a failed lookup: nothing may make a later run take the code for one it already has.
+void expect_no_trace(const BatchRunFixture& f, const std::string& code) {
+  SCOPED_TRACE("no trace of " + code);
+  EXPECT_FALSE(std::filesystem::exists(cached_lookup(f, code)));
+  EXPECT_TRUE(get_imdb_items(load_imdb_index(f.app.context()), code).empty());
+  // Were the code still in this set, the next run would skip the link instead of trying again.
+  EXPECT_FALSE(f.state.processed_imdb_ids.contains(code));
+}
+
+// After the first build of a code: every store has it, and the index names its one folder.
+void expect_known(const BatchRunFixture& f, const std::string& code) {
+  SCOPED_TRACE("known: " + code);
+  EXPECT_TRUE(std::filesystem::exists(cached_lookup(f, code)));
+  EXPECT_TRUE(f.state.processed_imdb_ids.contains(code));
+  const auto items = get_imdb_items(load_imdb_index(f.app.context()), code);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items[0].path.has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(base::path_from_utf8(*items[0].path)));
 }
 
 TEST(BatchFaults, AnErrorAnswerToALookupFailsTheLinkLeavesNoTraceAndIsTriedAgain) {
@@ -85,16 +114,12 @@
     EXPECT_EQ(failed.built, 0);
     EXPECT_EQ(failed.failed, 1);
     EXPECT_EQ(failed.skipped, 1) << "a code is still taken up once per run";
-    // From here to the history and index checks: no folder, no cached lookup, no history entry and
-    // no index entry may stay, or a later run would take the title for one it already has.
+    // No folder, no history entry and no index entry of any code may stay, nor any other trace of
+    // this one.
     EXPECT_TRUE(f.folder_names().empty());
-    EXPECT_FALSE(
-        std::filesystem::exists(metadata::get_cache_path(f.app.context(), "movie_info_tt0089218")));
     EXPECT_TRUE(store::load_history(f.app.context()).empty());
     EXPECT_TRUE(load_imdb_index(f.app.context()).empty());
-    // Were the code still in this set, the second run below would skip the link instead of trying
-    // again.
-    EXPECT_FALSE(f.state.processed_imdb_ids.contains("tt0089218"));
+    expect_no_trace(f, test_support::GOONIES);
     const auto errors = f.ui.calls_of("error");
     // The counting pass meets the error first but shows no box; the one box comes from the link's
     // own turn.
@@ -112,17 +137,97 @@
     EXPECT_EQ(again.built, 1);
     EXPECT_TRUE(again.all_succeeded());
     EXPECT_EQ(store::load_history(f.app.context()).size(), 1u);
+    expect_known(f, test_support::GOONIES);
   }
 }
 
 TEST(BatchFaults, ATimeOutInTheCountingPassIsWaitedForOnce) {
   BatchRunFixture f;
   f.tmdb.server().drop_path("/3/movie/603/videos");
-  f.run({imdb_link(test_support::MATRIX)});
+  const BatchOutcome outcome = f.run({imdb_link(test_support::MATRIX)});
   // The counting pass and the link's own turn both need this lookup. One request means that the
   // second took the first one's result and did not wait for another time-out.
   EXPECT_EQ(f.tmdb.server().request_count("/3/movie/603/videos"), 1);
   EXPECT_EQ(f.ui.calls_of("error").size(), 1u);
+  EXPECT_EQ(outcome.built, 0);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_TRUE(f.folder_names().empty());
+  EXPECT_TRUE(store::load_history(f.app.context()).empty());
+  expect_no_trace(f, test_support::MATRIX);
+
+  // The time-out is shared within a run only: the next run asks, and waits, once more.
+  EXPECT_EQ(f.run({imdb_link(test_support::MATRIX)}).failed, 1);
+  EXPECT_EQ(f.tmdb.server().request_count("/3/movie/603/videos"), 2);
+  EXPECT_EQ(f.ui.calls_of("error").size(), 2u);
+}
+
+TEST(BatchFaults, AFaultThatLastsFailsTheLinkInEachRunUntilItIsMended) {
+  const std::string path = test::FakeTmdb::find_path(test_support::GOONIES);
+  const std::string good = test::fixture_bytes("tmdb/tt0089218/find.json");
+  test::FakeRoute page = answer(200, "<html><body>Down for maintenance</body></html>");
+  page.content_type = "text/html";
+  test::FakeRoute cut_off = answer(200, good);
+  cut_off.close_mid_body = true;
+  test::FakeRoute throttled = answer(429, "{}");
+  // Asks for no wait, to keep the repeated tries of one lookup short.
+  throttled.headers = {{"Retry-After", "0"}};
+  const struct {
+    const char* name;
+    test::FakeRoute fault;
+  } cases[] = {
+      {"a page with status 200", page},
+      {"half a JSON document", answer(200, good.substr(0, good.size() / 2))},
+      {"connection closed in mid-body", cut_off},
+      {"throttled without end", throttled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchRunFixture f;
+    f.tmdb.server().serve(path, c.fault);
+    const std::string link = imdb_link(test_support::GOONIES);
+
+    // The fault stays with its own link: the other title of the run is built.
+    const BatchOutcome first = f.run({link, imdb_link(test_support::MATRIX)});
+    EXPECT_EQ(first.built, 1);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(f.ui.calls_of("error").size(), 1u);
+    expect_no_trace(f, test_support::GOONIES);
+    expect_known(f, test_support::MATRIX);
+    const int asked = f.tmdb.server().request_count(path);
+
+    // The next run asks again, although the answer is as bad as before.
+    const BatchOutcome second = f.run({link});
+    EXPECT_EQ(second.built, 0);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(second.skipped, 0);
+    EXPECT_GT(f.tmdb.server().request_count(path), asked);
+    EXPECT_EQ(f.ui.calls_of("error").size(), 2u);
+    expect_no_trace(f, test_support::GOONIES);
+
+    // Of two equal routes the latest added wins, so from here on the path answers properly.
+    f.tmdb.server().serve(path, answer(200, good));
+    const BatchOutcome mended = f.run({link});
+    EXPECT_EQ(mended.built, 1);
+    EXPECT_TRUE(mended.all_succeeded());
+    expect_known(f, test_support::GOONIES);
+    EXPECT_EQ(store::load_history(f.app.context()).size(), 2u);
+  }
+}
+
+TEST(BatchFaults, AThrottledLookupThatRecoversIsNoFailure) {
+  BatchRunFixture f;
+  const std::string path = test::FakeTmdb::find_path(test_support::GOONIES);
+  test::FakeRoute throttled = answer(429, "{}", 2);
+  throttled.headers = {{"Retry-After", "0"}};
+  f.tmdb.server().serve(path, throttled);
+
+  const BatchOutcome outcome = f.run({imdb_link(test_support::GOONIES)});
+
+  EXPECT_EQ(outcome.built, 1);
+  EXPECT_TRUE(outcome.all_succeeded());
+  EXPECT_TRUE(f.ui.calls_of("error").empty());
+  EXPECT_EQ(f.tmdb.server().request_count(path), 3) << "two throttled answers and the real one";
+  expect_known(f, test_support::GOONIES);
 }
 
 TEST(BatchFaults, ARejectedKeyIsOneClearBoxPerRunAndIsNotRemembered) {
@@ -138,6 +243,9 @@
   // Both links count as failed, though the second never caused a request and the user sees a
   // single box.
   EXPECT_EQ(refused.failed, 2);
+  EXPECT_TRUE(store::load_history(f.app.context()).empty());
+  expect_no_trace(f, test_support::GOONIES);
+  expect_no_trace(f, test_support::MATRIX);
   EXPECT_EQ(f.ui.calls_of("error"),
             (std::vector<test::UiCall>{
                 {"error", "خطا", "کلید API سایت TMDB پذیرفته نشد؛ آن را در تنظیمات بررسی کنید."}}));
@@ -154,6 +262,9 @@
   const BatchOutcome accepted = f.run(links);
   EXPECT_EQ(accepted.built, 2);
   EXPECT_TRUE(accepted.all_succeeded());
+  EXPECT_EQ(store::load_history(f.app.context()).size(), 2u);
+  expect_known(f, test_support::GOONIES);
+  expect_known(f, test_support::MATRIX);
 }
 
 TEST(BatchFaults, ATitleBuiltWithAFailedStepIsNoFullSuccess) {
@@ -172,6 +283,9 @@
   EXPECT_EQ(outcome.built, 2);
   EXPECT_EQ(outcome.failed, 0);
   EXPECT_FALSE(outcome.all_succeeded());
+  // A failed step does not undo the build: both titles count as ones the program has.
+  expect_known(f, test_support::GOONIES);
+  expect_known(f, test_support::NO_IMAGES);
   // One entry per title, naming its failed steps. The Goonies loses its poster and what is made
   // from it as well as the download; No Images has no poster to fetch, so just its download is
   // listed.
@@ -218,6 +332,32 @@
   EXPECT_FALSE(contains(lines, "عملیات با موفقیت انجام شد."));
 }
 
+TEST(BatchFaults, TheOtherLinksAreBuiltWhereverTheFailingOneStands) {
+  // Titles are looked up ahead of their turn, so the failure is met at another moment of the run
+  // in each position.
+  for (const int position : {0, 1, 2}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    BatchRunFixture f;
+    f.tmdb.server().serve(test::FakeTmdb::find_path(test_support::BROKEN), answer(500, "{}"));
+    std::vector<std::string> links = {imdb_link(test_support::GOONIES),
+                                      imdb_link(test_support::MATRIX)};
+    links.insert(links.begin() + position, imdb_link(test_support::BROKEN));
+
+    const BatchOutcome outcome = f.run(links);
+
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.built, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_TRUE(outcome.failed_steps.empty()) << "a link that was not built has no failed step";
+    EXPECT_EQ(f.ui.calls_of("error").size(), 1u);
+    EXPECT_EQ(store::load_history(f.app.context()).size(), 2u);
+    expect_no_trace(f, test_support::BROKEN);
+    expect_known(f, test_support::GOONIES);
+    expect_known(f, test_support::MATRIX);
+  }
+}
+
 TEST(BatchFaults, ATitleWhoseFolderCannotBeMadeIsNotInTheHistory) {
   BatchRunFixture f;
   // An index entry for the same code makes the run ask about a duplicate. The question is the
